The Copy to Macintosh tests for failing items repeat the same list, selection and report setup by hand, and some check less than they should. In the bad-input test, the BinHex cases never select the second file, so nothing shows that a copy goes on after a broken BinHex file. In the locked-volume check, the PC file holds the same bytes as the volume's file, and the file is not examined afterwards. Have these tests share one setup, make the BinHex cases copy a good file after the bad one, and verify that a locked volume keeps its old file.

The failure tests need a volume or a shell of their own, so they cannot use the fixture's `Copy`, which always writes to `mac_` through `report_`. Each one therefore rebuilds the same steps: a `ListModel` with a path row, one `AddRow` per item, one `Select` per index, a `ShellCopyReport`, and a call to `CopyPcItemsToMac` with `MemoryMacTarget::kRootId`. `Copy` already contains the loop that does the list part.

The repetition has a cost beyond length, because it hides differences that matter. In the bad-input test, the line `if (c.translation != Translation::kBinHex) list.Select(2);` sits among routine list calls, and it turns off part of the test. For BinHex, "Z next" is written as an empty vector and never selected, so the volume is expected to hold just "Target".

That means a BinHex case cannot tell an engine that goes on from one that stops the whole copy at the first broken file. Both give one failure, one message, and a volume that still holds the old "Target". The MacBinary and manual cases do not have this weakness, since their second file is selected and appears in the expected items.

I see no reason in the test for the exception other than the lack of a ready BinHex input. `BinHexText` from the shared test helpers builds such a file from a name, a type, a creator, flags and two forks. So I give the BinHex cases a file whose header name is "Next", like the MacBinary ones, and the special case disappears.

Take the case with the content "plain text\n". Under the present lines the selection is row 1 alone, `failures` is 1 and `mac.Items()` is "Target". Under the new lines both rows are selected, `failures` is still 1, `filesCopied` is 1, and `mac.Items()` is "Next" followed by "Target". An engine that gave up after the first file would now fail on the count and on the listing.

I also check `filesCopied` for every case of that loop, not just for BinHex. The listing proves that an item exists on the volume, while the counter proves that the outcome reports it as copied. Every case now has exactly one bad and one good file, so a single expectation of 1 holds throughout and needs no branch.

The expected listing becomes simpler too. It is a three-way conditional today, because BinHex expects something different from both other groups. With a good BinHex file, the two container formats agree: the Macintosh name comes from the header. Only the manual modes keep the PC name "Z next". A plain `if` on `Translation::kManual` with two `ElementsAre` checks says this directly.

The locked-volume check has a different gap. The volume already holds "small" with the bytes "fits", and the PC file being copied has those same bytes. The test checks the failure count and the message, but not the file. Even a check of the contents would prove nothing while both sides are equal, because a replaced file and a kept file would look the same.

So I write "newer" into the PC file before the locked copy and then expect "fits" on the volume. If the engine replaced the file, the data would read "newer"; if it deleted the old file first and then failed to create the new one, "small" would be missing from the listing. I compare the whole listing, "big" and "small", so that a leftover temporary file would also show up. This matches the copy's stated promise that a failed copy leaves the folder as it was.

For the setup I split `Copy` in two. `SelectedList` takes a PC folder and names and returns the list with those rows selected, keeping the convention that a name ending in "/" is a folder. `Copy` keeps its signature and still passes `mac_` and `report_`, so the tests that call it need no change. The new `CopyInto` takes the volume, the shell and the PC folder as arguments and copies into the root folder.

I considered giving `Copy` more optional parameters instead. That would mix two different lifetimes: the fixture's report lasts for the whole test, while these tests want a new one per case. A call with several defaults would also make it harder to see which volume is written. Two functions with clear names read better, and the selection code they share exists once.

`CopyInto` makes its own `ShellCopyReport` on the shell it receives. The report holds just a reference to the shell, so it can end with the call while the transcript stays in the caller's `ScriptedShell`. The PC folder has to be a parameter because the failed-settle test copies from its own temporary folder `pc`, not from `dir_`. Preferences are still read through `Request` at each call, so a `Use` made earlier in a loop round keeps its effect.

The failed-settle and unreadable-file tests become shorter through this. The first passes "F/" and "G/", which give the same two folder rows, selected in the same order as today. The second passes "secret" and "visible", and there I also check that one file is copied beside the one failure. The name "visible" is already expected on the volume, so that count follows from the same behaviour.

What has to be pinned down is that the engine behaves today as these checks say. The header of the copy function states that a replaced file keeps its name until the new one is whole, and that a BinHex file is decoded before the volume is touched, so I expect them to hold without any change elsewhere. I pass non-empty bytes for both forks of the good BinHex file, so the case does not depend on how empty forks are encoded.

@@ -55,22 +55,38 @@
     WriteFileBytes(Pc(name), bytes);
   }
 
-  // Copies the named items of the PC folder (a name ending in "/" is a folder) into the
-  // Macintosh folder `macFolder`.
-  CopyOutcome Copy(const std::vector<std::string>& names, const std::string& macFolder = "") {
+  // The PC list showing `pcFolder` with the named items selected (a name ending in "/" is a
+  // folder).
+  static ListModel SelectedList(const std::filesystem::path& pcFolder,
+                                const std::vector<std::string>& names) {
     // Row 0 is the folder's path row. Each name adds a row that is selected at once by its index,
     // RowCount() - 1.
     ListModel list;
-    list.AddPathRow(dir_.Path().string());
+    list.AddPathRow(pcFolder.string());
     for (const std::string& name : names) {
       const bool folder = name.ends_with('/');
       list.AddRow(folder ? RowKind::kFolder : RowKind::kFile,
                   folder ? name.substr(0, name.size() - 1) : name);
       list.Select(list.RowCount() - 1);
     }
+    return list;
+  }
+  // Copies the named items of the test's PC folder into the Macintosh folder `macFolder` of mac_.
+  CopyOutcome Copy(const std::vector<std::string>& names, const std::string& macFolder = "") {
+    const ListModel list = SelectedList(dir_.Path(), names);
     // Dereferencing the optional assumes that `macFolder` names a folder that already exists on
     // mac_.
     return CopyPcItemsToMac(Request(list, *mac_.FolderId(macFolder)), mac_, report_);
+  }
+  // Copies the named items of `pcFolder` into the root folder of `mac`, for tests that need a
+  // volume or a shell of their own. The report is made anew on `shell`, so the shell records only
+  // the copies it is given.
+  CopyOutcome CopyInto(MemoryMacTarget& mac, ScriptedShell& shell,
+                       const std::filesystem::path& pcFolder,
+                       const std::vector<std::string>& names) const {
+    const ListModel list = SelectedList(pcFolder, names);
+    ShellCopyReport report(shell);
+    return CopyPcItemsToMac(Request(list, MemoryMacTarget::kRootId), mac, report);
   }
   CopyToMacRequest Request(const ListModel& list, uint32_t folderId) const {
     // Translation and options are read from preferences_ at each call, so a Use() made before Copy
@@ -309,23 +325,17 @@
     std::filesystem::remove_all(dir_.Path());
     std::filesystem::create_directories(dir_.Path());
     Write("Target", c.content);
-    // The second item is a good input for the translation under test: a MacBinary file named
-    // "Next", or a PCX for the manual cases. For BinHex it is an empty file that is never
-    // selected.
-    Write("Z next", c.translation == Translation::kMacBinary ? EncodeMacBinary({"Next", "TEXT", "ttxt", 0, Bytes("n"), {}})
-                    : c.translation == Translation::kBinHex ? std::vector<uint8_t>{}
-                                                              : MakePcx(PatternBitmap(576, 720, 1)));
-    ListModel list;
-    list.AddPathRow(dir_.Path().string());
-    list.AddRow(RowKind::kFile, "Target");
-    list.AddRow(RowKind::kFile, "Z next");
-    list.Select(1);
-    // Under BinHex only Target is selected.
-    if (c.translation != Translation::kBinHex) list.Select(2);
-    // A fresh report on a fresh shell, so the messages checked are only this case's.
-    ShellCopyReport report(shell);
-    const CopyOutcome outcome =
-        CopyPcItemsToMac(Request(list, MemoryMacTarget::kRootId), mac, report);
+    // The second item is a good input for the translation under test: a MacBinary or BinHex file
+    // named "Next", or a PCX for the manual cases.
+    Write("Z next", c.translation == Translation::kMacBinary
+                        ? EncodeMacBinary({"Next", "TEXT", "ttxt", 0, Bytes("n"), {}})
+                    : c.translation == Translation::kBinHex
+                        ? BinHexText("Next", "TEXT", "ttxt", 0, Bytes("n"), Bytes("r"))
+                        : MakePcx(PatternBitmap(576, 720, 1)));
+    // The shell is this case's own, so the messages checked are only this case's.
+    const CopyOutcome outcome = CopyInto(mac, shell, dir_.Path(), {"Target", "Z next"});
+    // The bad file does not stop the copy: the good one after it arrives.
+    EXPECT_EQ(outcome.filesCopied, 1u);
     EXPECT_EQ(outcome.failures, 1u);
     // Exactly one message, and Target's old forks intact, show that the check ran before the
     // volume was touched.
@@ -333,13 +343,13 @@
     ASSERT_NE(mac.File("Target"), nullptr);
     EXPECT_EQ(mac.File("Target")->data, Bytes("old data"));
     EXPECT_EQ(mac.File("Target")->resource, Bytes("old rsrc"));
-    // Under MacBinary the next file takes the name "Next" from its header; under the manual modes
-    // it keeps the PC name "Z next".
-    const std::vector<std::string> expected =
-        c.translation == Translation::kBinHex     ? std::vector<std::string>{"Target"}
-        : c.translation == Translation::kMacBinary ? std::vector<std::string>{"Next", "Target"}
-                                                   : std::vector<std::string>{"Target", "Z next"};
-    EXPECT_EQ(mac.Items(), expected);
+    // Under MacBinary and BinHex the next file takes the name "Next" from its header; under the
+    // manual modes it keeps the PC name "Z next".
+    if (c.translation == Translation::kManual) {
+      EXPECT_THAT(mac.Items(), ElementsAre("Target", "Z next"));
+    } else {
+      EXPECT_THAT(mac.Items(), ElementsAre("Next", "Target"));
+    }
   }
 }
 
@@ -358,16 +368,16 @@
   EXPECT_EQ(mac_.File("big")->data, Bytes("old"));
   EXPECT_EQ(mac_.File("small")->data, Bytes("fits"));
 
+  // Other bytes than the volume's "small" holds, so that a kept file differs from a replaced one.
+  Write("small", Bytes("newer"));
   ScriptedShell locked;
   // On a locked volume no file can be opened for output. A new shell keeps the earlier message out
   // of this check.
   mac_.SetLocked(true);
-  ListModel list;
-  list.AddPathRow(dir_.Path().string());
-  list.AddRow(RowKind::kFile, "small");
-  list.Select(1);
-  ShellCopyReport report(locked);
-  EXPECT_EQ(CopyPcItemsToMac(Request(list, MemoryMacTarget::kRootId), mac_, report).failures, 1u);
+  EXPECT_EQ(CopyInto(mac_, locked, dir_.Path(), {"small"}).failures, 1u);
+  // The older "small" stays, and no file in transit is left beside it.
+  EXPECT_THAT(mac_.Items(), ElementsAre("big", "small"));
+  EXPECT_EQ(mac_.File("small")->data, Bytes("fits"));
   EXPECT_THAT(locked.Messages(),
               ElementsAre(Status("Unable to open Macintosh file for output! Please verify that "
                                  "this disk is not write protected.")));
@@ -408,15 +418,7 @@
     mac.AddFile("kept", {{}, Bytes("old"), {}});
     // Only the first settle fails.
     mac.FailNextSettle();
-    ListModel list;
-    list.AddPathRow(pc.Path().string());
-    list.AddRow(RowKind::kFolder, "F");
-    list.AddRow(RowKind::kFolder, "G");
-    list.Select(1);
-    list.Select(2);
-    ShellCopyReport report(shell);
-    const CopyOutcome outcome =
-        CopyPcItemsToMac(Request(list, MemoryMacTarget::kRootId), mac, report);
+    const CopyOutcome outcome = CopyInto(mac, shell, pc.Path(), {"F/", "G/"});
     // F's files after the failed settle have no folder to go to; G's file is copied.
     EXPECT_EQ(outcome.filesCopied, 1u);
     // Files skipped after the failed settle are not counted as failures; only the lost group's
@@ -438,15 +440,10 @@
   RunWithFilePermissions(dir_.Path(), [&] {
     ScriptedShell shell;
     MemoryMacTarget mac;
-    ListModel list;
-    list.AddPathRow(dir_.Path().string());
-    list.AddRow(RowKind::kFile, "secret");
-    list.AddRow(RowKind::kFile, "visible");
-    list.Select(1);
-    list.Select(2);
-    ShellCopyReport report(shell);
+    const CopyOutcome outcome = CopyInto(mac, shell, dir_.Path(), {"secret", "visible"});
     // Only the unreadable file fails; the other selected file is copied.
-    EXPECT_EQ(CopyPcItemsToMac(Request(list, MemoryMacTarget::kRootId), mac, report).failures, 1u);
+    EXPECT_EQ(outcome.failures, 1u);
+    EXPECT_EQ(outcome.filesCopied, 1u);
     EXPECT_THAT(shell.Messages(), ElementsAre(Status("Unable to open PC file!")));
     EXPECT_THAT(mac.Items(), ElementsAre("visible"));
   });
